The audio device tests record a coin through OpenAL's wave-file backend, but only at the volumes the engine is started with. None of them changes the volumes afterwards, so a settings change that never reached the output would go unnoticed. Please cover it against the real recording. Turning master or effects down to 0 while the engine runs should make the next coin silent, and turning either back up should make it audible. Changing the volumes when there is no working output should leave the game silent, with no extra "[Audio] " line.

The test that plays through the wave backend constructs `AudioEngine` with `AudioVolumes{100, 0, 100}`, waits until it is ready, lets 15 frames pass, cues a coin and plays 40 more frames. It then reads the file back and checks that the first window is silent and that the loudest window exceeds 0.05. That is good evidence that the volumes given at construction lead to sound. It says nothing about volumes that change later.

`AudioEngine` has a `setVolumes` call for exactly that moment, when the settings change. The engine keeps its own copy of the volumes and the device has a `setVolumes` of its own, so a change has to pass through two layers before it is heard. If either layer dropped it, the player would move a slider and hear no difference. The recording is the right place to check this, because it shows what came out and not only what was requested.

To see the gap, suppose `setVolumes` did nothing at all. The present wave test would still pass, because it never calls it. With the new test, an engine that starts at `{100, 0, 0}` and is then set to `{100, 0, 100}` would keep its effects volume at 0. The coin would be recorded as silence, the loudest window would stay near 0, and the check for more than 0.05 would fail.

The opposite direction matters as much. An engine that starts at `{100, 0, 100}` and is set to `{0, 0, 100}` before the coin should record nothing audible. If the change were ignored, the coin would reach the same loudness as in the existing test, above 0.05, and a limit of 0.001 would catch it. I run both directions for a master volume of 0 and for an effects volume of 0. The gain of an effect is the product of those two settings, so either one at 0 has to mute it.

I reuse the limits that the wave test already has and do not invent new ones. The raised case ends at the same volumes as the existing test, so 0.05 is as safe there as it is today. The 0.001 limit is what the test already accepts as silence before the coin. I do not check intermediate volumes: the volumes pass through a gain curve before they are multiplied, and an exact expectation for a setting of 50 would have to assume its shape.

Each recording contains only one coin. One alternative is a single recording with a muted coin followed by an audible one, but then the test would have to work out which part of the file belongs to which coin. The frames are paced with real sleeps and the start-up time varies, so such positions would be fragile. With one coin per file, the loudest window of the whole file answers the question without any timing assumption.

This needs the same recording steps several times, so I move them from the wave test into `recordCoin`. It keeps the existing checks: the engine is not silent, exactly one "[Audio] " line goes to standard output, standard error is empty, and the file holds more than half a sample rate's worth of samples. The muted cases benefit from these checks most, because a device that failed to open would also produce silence. Without them, a muted recording could pass for the wrong reason.

The volume change is a `std::optional` parameter, and that choice is deliberate. If the wave test passed its starting volumes again as a change, `setVolumes` would run there too, and it could hide an engine that ignores the volumes given to its constructor. Passing `std::nullopt` means that test still depends on the constructor alone, as it does today. The raised cases depend on `setVolumes`, since their starting volumes are muted.

The window arithmetic moves into `windowSize` and `loudestWindow`. For a stereo file at 48000 Hz, `windowSize` gives 48000 * 2 / 20 = 4800 interleaved samples, which is 50 ms, the same as the present expression. An empty recording needs care: a sample rate of 0 gives a window of 0, and the loop in `loudestWindow` would then never advance. The size check in `recordCoin` is a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they return before they measure an empty file.

That wrapper is necessary because a fatal assertion only leaves the function it stands in. In the present test the assertions sit directly in the lambda and end it. Once they are inside a helper, the lambda would carry on unless it checks for the failure. `recordCoin` also has to return `void` for the assertions to compile, which is why the recording comes back through a reference parameter.

Every recording runs in its own fresh process. OpenAL Soft reads its environment once per process, so a second recording in the same process would not reliably go to a new scratch file. The new test therefore starts four processes, each playing 15 + 40 frames at 16 ms of sleep, which is 880 ms plus start-up. That adds a few seconds to the run, which I find acceptable for a check against the real library. A trace with the muted volumes tells the two pairs apart if one fails.

The failure paths get one call each. In the test for a missing library or backend, I set all volumes to 100 once the engine is ready and before the jump cue. In the test for a lost output, I do the same after the loop that waits for silence. The device promises that every call is a cheap no-op once it has fallen silent, so the existing checks for `silent()` and for exactly one line on standard error should hold unchanged. They now also cover a settings change that tries to revive the device or reports the failure again.

The remaining changes are small. `std::max` is used without `<algorithm>`, so I include that header along with `<optional>` and `<string>`, which the helpers and the trace rely on. The comment at the top of the file describes what the cases cover, so it should mention volume changes too. The production code needs no change, because these tests pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The device layer through OpenAL Soft itself: its wave-file backend records
-// what is played; a missing library, no output, or an output lost mid-game
-// leaves the game silent with exactly one "[Audio] " line.
+// what is played, also after the volumes change; a missing library, no output,
+// or an output lost mid-game leaves the game silent with exactly one
+// "[Audio] " line.
 #include "audio/AudioEngine.h"
 #include "audio/Mixer.h"
 #include "audio/WavFile.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,34 +65,71 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The samples in 50 ms of a recording, all channels counted.
+std::size_t windowSize(const WavData& recorded) {
+    return static_cast<std::size_t>(recorded.sampleRate * recorded.channels / 20);
+}
+
+// The level of the loudest 50 ms of a recording, which must not be empty.
+float loudestWindow(const WavData& recorded) {
+    const std::size_t window = windowSize(recorded);
+    float loudest = 0.0f;
+    for (std::size_t at = 0; at + window <= recorded.samples.size(); at += window)
+        loudest = std::max(loudest, rms(recorded.samples, at, window));
+    return loudest;
+}
+
+// Records a short silence and then one coin. The engine starts at `volumes`;
+// `changed`, when given, is set while it runs, just before the coin.
+void recordCoin(const AudioVolumes& volumes, const std::optional<AudioVolumes>& changed, WavData& recorded) {
+    TempDir dir;
+    const std::string wave = (dir / "out.wav").string();
+    useOpenAlEnvironment(dir, "wave", wave);
+    ConsoleCapture console;
+    SoundFrame frame;
+    {
+        AudioEngine audio(volumes);
+        waitUntilReady(audio, frame);
+        ASSERT_FALSE(audio.silent()) << console.stderrText();
+        playFrames(audio, frame, 15);
+        if (changed) audio.setVolumes(*changed);
+        audio.cue({SoundEffect::Coin, Vec3(0.0f), 1.0f});
+        playFrames(audio, frame, 40);
+    }
+    EXPECT_EQ(audioLines(console.stdoutText()), 1);
+    EXPECT_EQ(console.stderrText(), "");
+    recorded = readWav(wave);
+    ASSERT_GT(recorded.samples.size(), static_cast<std::size_t>(recorded.sampleRate / 2));
+}
+
 }  // namespace
 
 TEST(AudioDevice, PlaysThroughOpenAlIntoTheWaveBackend) {
     inFreshProcess([] {
-        TempDir dir;
-        const std::string wave = (dir / "out.wav").string();
-        useOpenAlEnvironment(dir, "wave", wave);
-        ConsoleCapture console;
-        SoundFrame frame;
-        {
-            AudioEngine audio(AudioVolumes{100, 0, 100});
-            waitUntilReady(audio, frame);
-            ASSERT_FALSE(audio.silent()) << console.stderrText();
-            playFrames(audio, frame, 15);
-            audio.cue({SoundEffect::Coin, Vec3(0.0f), 1.0f});
-            playFrames(audio, frame, 40);
-        }
-        EXPECT_EQ(audioLines(console.stdoutText()), 1);
-        EXPECT_EQ(console.stderrText(), "");
-        const WavData recorded = readWav(wave);
-        ASSERT_GT(recorded.samples.size(), static_cast<std::size_t>(recorded.sampleRate / 2));
-        const std::size_t window = static_cast<std::size_t>(recorded.sampleRate * recorded.channels / 20);
-        float loudest = 0.0f;
-        for (std::size_t at = 0; at + window <= recorded.samples.size(); at += window)
-            loudest = std::max(loudest, rms(recorded.samples, at, window));
-        EXPECT_LT(rms(recorded.samples, 0, window), 0.001f);  // silence before the coin
-        EXPECT_GT(loudest, 0.05f);
+        WavData recorded;
+        ASSERT_NO_FATAL_FAILURE(recordCoin(AudioVolumes{100, 0, 100}, std::nullopt, recorded));
+        EXPECT_LT(rms(recorded.samples, 0, windowSize(recorded)), 0.001f);  // silence before the coin
+        EXPECT_GT(loudestWindow(recorded), 0.05f);
     });
+}
+
+// Master and effects each mute the coin at 0, and a change made while the
+// engine runs is heard in both directions.
+TEST(AudioDevice, VolumesChangedWhileRunningReachTheOutput) {
+    const AudioVolumes loud{100, 0, 100};
+    for (const AudioVolumes& muted : {AudioVolumes{0, 0, 100}, AudioVolumes{100, 0, 0}}) {
+        SCOPED_TRACE("master " + std::to_string(muted.master) + ", effects " + std::to_string(muted.effects));
+        inFreshProcess([loud, muted] {
+            WavData recorded;
+            ASSERT_NO_FATAL_FAILURE(recordCoin(muted, loud, recorded));
+            EXPECT_GT(loudestWindow(recorded), 0.05f);
+        });
+        inFreshProcess([loud, muted] {
+            WavData recorded;
+            ASSERT_NO_FATAL_FAILURE(recordCoin(loud, muted, recorded));
+            EXPECT_LT(loudestWindow(recorded), 0.001f);
+        });
+    }
 }
 
 TEST(AudioDevice, NoLibraryOrNoOutputMeansSilenceAndOneLine) {
@@ -108,6 +149,7 @@
             ConsoleCapture console;
             AudioEngine audio(AudioVolumes{}, library);
             waitUntilReady(audio, frame);
+            audio.setVolumes(AudioVolumes{100, 100, 100});
             audio.cue({SoundEffect::Jump, Vec3(0.0f), 1.0f});
             playFrames(audio, frame, 10);
             EXPECT_TRUE(audio.silent());
@@ -128,6 +170,7 @@
         AudioEngine audio(AudioVolumes{});
         waitUntilReady(audio, frame);
         for (int i = 0; i < 300 && !audio.silent(); ++i) playFrames(audio, frame, 1);
+        audio.setVolumes(AudioVolumes{100, 100, 100});  // must not revive it or report again
         audio.cue({SoundEffect::Coin, Vec3(0.0f), 1.0f});
         playFrames(audio, frame, 10);
         EXPECT_TRUE(audio.silent());
